Several movement tests on the globe still pass when the camera does not travel as the movement promises. The full-turn fly-around test accepts a camera that never leaves its start. The test that zooms during a fly-around accepts one that stops circling afterwards. The two aspire tests accept one that waits and then jumps onto its target. These tests should fail in such cases: the fly-around should be seen turning at its angular speed and in its direction, and the aspire covering its way evenly along the straight line. Otherwise a movement that has stopped moving goes unnoticed.

FlyAroundKeepsItsRadiusForAFullTurn runs 360 frames and checks four things: that the movement is still active, the distance to the centre, the view onto the centre, and that the end point lies close to the start. A camera that never moves satisfies all of them. Its distance ratio is exactly 1, it already looks at the centre, and its end point is its start point. The test is named for a full turn, yet nothing in the loop asks whether a turn takes place.

AZoomDuringAFlyAroundChangesItsRadius has the same weakness in a milder form. After each zoom it checks that the movement is still active and, except at the least radius, that the camera lies at the new radius. A camera that slides in or out along its own radius and then stands still passes, although the message says the fly-around goes on. AspireArrivesInItsTime only asks that the camera is more than 1 m from the target before frame 59, which a waiting camera fulfils best of all. In AspirePassingTheTargetStandsOnIt, the check after the first frame is that the latitude differs from the target's, and that is already true before the first frame.

For the full turn I compare the chord from the start with the chord of the angle turned so far. The speed is 30 degrees a second and a frame lasts 1/30 s, so frame n ends n degrees along. The camera starts at pitch -30, so the circle's own radius is r times the cosine of 30 degrees. After 180 frames the camera should be about 2598 m from its start for r = 1500. A camera standing still gives 0 there, which passes today and fails with the chord check. The tolerance of 1e-3 * r is 1.5 m, while one frame's step is about 22.7 m, so even a single missed frame shows. It also leaves room for the small effect of the earth's curvature over this distance.

A chord is the same for both directions of turning, so I also check the change of m_dYaw in each frame with GetShortArcDirection, which handles the wrap at 360. A positive angular speed should raise m_dYaw by one degree. The tolerance is 0.01 degrees because headings on a globe differ slightly from place to place; at 1500 m that amounts to far less than the tolerance per frame.

After a zoom I use only the yaw, since the radius is already compared there. I leave out frame 0 of each row. The row before it may have ended at the least radius, where the test deliberately compares nothing but the radius, and I do not want the last row to depend on the yaw from there. For the first row the radius becomes 1200 m. A camera that glides to that distance and stops passes today, but a yaw step of 0 against an expected 1 fails from frame 1 on.

For the long aspire I considered only asking that the distance to the target shrinks every frame, but a camera that creeps and then jumps would still pass. The comment in the short aspire test already describes equal steps, so I compare both the way behind and the way ahead with the elapsed share of the 60 frames. The way is about 1044 m, so after 30 frames each distance should be about 522 m. Checking both distances also rules out a detour. The tolerance of one hundredth of the way is less than one frame's step, which is a sixtieth.

The short aspire covers 900 m in 50 ms, which is 600 m in a frame of 1/30 s. After the first frame the camera should therefore be 600 m from its start and 300 m from the target, each within 1 m. With a camera that does not move in the first frame, the present latitude check passes, while the new distances come out as 0 and 900.

The existing expectations all stay, because they pin the radius, the view, the arrival and the exact end position. The new ones need only the fixture's helpers, the angle function of CPlane and the standard math functions, so the camera code is not touched.

@@ -28,11 +28,18 @@
   ASSERT_EQ(plane.FlyAround(centre, none, 30, 0, 0), 1);
   const std::vector<double> start = CameraPoint();
   const double r = Straight(centre, start.data());
+  // The camera circles 30 degrees above the centre, a degree a frame: the
+  // chord from the start tells how far it has turned, the yaw which way.
+  const double circle = r * std::cos(30 * M_PI / 180);
   for (int frame = 0; frame < 12 * 30; ++frame) {
+    const double yaw = plane.m_dYaw;
     Frame();
     ASSERT_NE(plane.GetMovement(), nullptr);
     const std::vector<double> here = CameraPoint();
     EXPECT_NEAR(Straight(centre, here.data()) / r, 1, 1e-6);
+    const double chord = 2 * circle * std::sin((frame + 1) * 0.5 * M_PI / 180);
+    EXPECT_NEAR(Straight(start.data(), here.data()), chord, 1e-3 * r) << "after " << frame + 1 << " degrees";
+    EXPECT_NEAR(CPlane::GetShortArcDirection(yaw, plane.m_dYaw), 1, 0.01) << "after " << frame + 1 << " degrees";
     EXPECT_LT(OffView(10, 0, 45), 1e-3) << "looking at the centre";
   }
   const std::vector<double> end = CameraPoint();
@@ -117,11 +124,17 @@
     ASSERT_EQ(plane.GetMovement(), around);
     EXPECT_NEAR(around->GetRadius(), row.radius ? row.radius : 1, 1e-9);
     for (int frame = 0; frame < 10; ++frame) {
+      const double yaw = plane.m_dYaw;
       Frame();
       ASSERT_EQ(plane.GetMovement(), around) << "the fly-around goes on";
       const std::vector<double> here = CameraPoint();
       if (row.radius) {
         EXPECT_NEAR(Straight(centre, here.data()), row.radius, 1e-6 * row.radius) << frame;
+        // Still a degree a frame; not from the first frame on, as the one
+        // before it may belong to the least radius.
+        if (frame > 0) {
+          EXPECT_NEAR(CPlane::GetShortArcDirection(yaw, plane.m_dYaw), 1, 0.01) << frame;
+        }
       }
     }
   }
@@ -275,11 +288,18 @@
   OvLomixGeoMove(&tx, &th, &ty, 0, &yaw, 0, 0, 0, 1000, 0);
   ASSERT_EQ(plane.Aspire(tx, th, ty, 120, -20, 2000), 1);
   const double target[3] = {tx, th, ty};
+  // Evenly along the straight line: each frame puts a sixtieth of the way
+  // behind the camera. The tolerance is less than one frame's step.
+  const std::vector<double> start = CameraPoint();
+  const double way = Straight(start.data(), target);
   int frames = 0;
   while (plane.GetMovement() && frames < 1000) {
     const std::vector<double> here = CameraPoint();
     if (frames < 59) {
       EXPECT_GT(Straight(here.data(), target), 1) << "not there before its time: frame " << frames;
+      const double gone = way * frames / 60;
+      EXPECT_NEAR(Straight(start.data(), here.data()), gone, 0.01 * way) << "behind it: frame " << frames;
+      EXPECT_NEAR(Straight(here.data(), target), way - gone, 0.01 * way) << "ahead of it: frame " << frames;
     }
     Frame();
     ++frames;
@@ -295,10 +315,16 @@
   LookAt(10, 0, 45, 1500, 0, -30);
   double tx = plane.m_dX, th = plane.m_dHeight, ty = plane.m_dY, yaw = 0;
   OvLomixGeoMove(&tx, &th, &ty, 0, &yaw, 0, 0, 0, 900, 0);
+  const double target[3] = {tx, th, ty};
+  const std::vector<double> start = CameraPoint();
   // 50 ms for 900 m: the second step would pass it by 300 m.
   ASSERT_EQ(plane.Aspire(tx, th, ty, plane.m_dViewYaw, plane.m_dViewPitch, 50), 1);
   Frame();
   EXPECT_NE(plane.m_dY, ty) << "one step short";
+  // The first step is a whole one, straight towards the target.
+  const std::vector<double> here = CameraPoint();
+  EXPECT_NEAR(Straight(start.data(), here.data()), 600, 1);
+  EXPECT_NEAR(Straight(here.data(), target), 300, 1);
   Frame();
   EXPECT_EQ(plane.m_dX, tx);
   EXPECT_EQ(plane.m_dY, ty);
